The PaletteOpen tests work the dialog through its OK and Cancel buttons alone. People also choose a palette by double clicking a file or pressing Enter in the file list, and they dismiss the dialog by closing its window. None of these is tested, so a regression in any of them would go unnoticed. Please cover all three, including that closing the window leaves the stored folder, name and PaletteChosen flag as they were. After a refused OK, also check that the later choice is accepted, stores its folder and brings no further message.

The comment at the top of the file describes PaletteOpen in terms of two actions: OK stores folder and name and sets PaletteChosen, and Cancel clears that flag but keeps the earlier folder and name. A user of a file dialog has more gestures than these two buttons. Double clicking a file, pressing Enter in the list and closing the window are everyday actions, and the comment mentions none of them. I want the tests, and the comment that introduces them, to describe the dialog as it is really used.

The expected behaviour is settled by the dialog's own contract. The shared file browser panel asks for the dialog's OK action on a double click on a file and on Enter in the file list, and closing a dialog through its frame runs neither action and writes nothing. I therefore have firm outcomes to expect and need no change in the program.

The double click and Enter fit the existing table well. Each has a folder, some steps, a result and three settings to compare, just like the drive-root case, which ends by clicking Command1. The only difference is that their steps do not touch Command1. If the gesture fails to run the OK action, the dialog stays open after the steps, and execWith() reports that as a failure.

For the double click I make row 0 current first and then double click row 1. The expected name is B.BMP. A dialog that closes on the double click but stores the entry that was current before would give A.BMP and fail. Starting from a list without a current entry would be a weaker check, because it could not tell a stale entry from the right one.

For Enter I click row 0 and send the key to the list itself, so the expected name is A.BMP. I leave out Enter in a list that has no current entry. That probably ends in the same refusal as the OK button, but I would have to check how the list treats the key in that state, and a test should not rest on a guess.

Closing the window does not fit the table, because of how the loop prepares the flag. It sets PaletteChosen to !c.chosen, so that the dialog has to write the expected value. That is right for OK and Cancel, which both write the flag. It is wrong for an action whose whole point is that it writes nothing.

The values show this. Suppose a table case for closing the window expected the flag to be true. The loop would store false, the dialog would leave it alone, and the comparison would find false where it wants true. Expecting false fails the other way round: the loop stores true, and true is what remains. No value of chosen can make such a case pass.

I could give the table another field for the starting flag, but every existing case would then have to state a value that the loop now derives. That would also weaken the rule that the flag starts as the opposite of what the case expects. A separate test, ClosingThroughTheFrameWritesNothing, keeps the rule intact and states the different expectation openly.

That test needs both starting values of the flag. If the flag starts true and the window's close behaves like Cancel, the flag is cleared and the check fails. If the flag starts false and the close behaves like OK, the flag is set and the check fails. With only one of the two values, the flag check would miss one of these mistakes. Two of the three cases also click A.BMP before closing, because a current entry is what a mistaken OK would store. Folder and name must still be /earlier/ and EARLIER.BMP afterwards.

To close the window I call close() on the dialog inside the steps. This sends the widget the same close event that the window's close button causes, and it does not depend on a window manager drawing a frame in the test environment. Calling reject() directly would be shorter, but it would skip the close event and so would not show what closing the window does. The expected result is QDialog::Rejected.

The earlier folder and name are now written in the loop alone, and the new test needs the same preparation. I move it into the fixture as setEarlierChoice(), which takes the flag as its argument. The loop still passes !c.chosen, and the comment that explains why stays beside the call. A second copy of those assignments could drift away from the values that the checks expect.

The refusal test has a smaller gap. It throws away what execWith() returns, and at the end it looks only at PaletteName and PaletteChosen. If the second OK stored A.BMP with a wrong folder, returned Rejected or showed another message, the test would still pass. I keep both present checks and add the result, the folder with its closing separator and a count of one message. I also start this test from the earlier choice with the flag false, so that /earlier/ has to be replaced by the pals folder.

I do not check folder and name right after the refused OK. They are probably untouched at that point, but I would have to check this in the OK action first, and the request does not depend on it. Finally, the opening comment has to name the two further ways to confirm and say that closing the window writes nothing. Otherwise it would describe less than the tests below it check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a PaletteOpen dialog picks a single palette file and reports whether one was picked.
  * The current entry of the file list decides, not the marks and not the text in the name box. OK
- * stores folder and name and sets PaletteChosen, Cancel clears that flag but keeps the earlier
- * folder and name, and OK with no current entry shows a message and leaves the dialog open. Each
- * run prepares the settings, calls start(), acts inside execWith() and reads the settings back.
+ * stores folder and name and sets PaletteChosen, and so do a double click on a file and Enter in
+ * the file list. Cancel clears that flag but keeps the earlier folder and name. Closing the window
+ * through its frame writes nothing at all. OK with no current entry shows a message and leaves the
+ * dialog open. Each run prepares the settings, calls start(), acts inside execWith() and reads the
+ * settings back.
  */
 #include "ui/dialogs/paletteopen.h"
 
@@ -31,6 +33,16 @@
         createDir("pals");
         for (const char *name : {"pals/A.BMP", "pals/B.BMP", "DRIVEB/ROOT.BMP"})
             createFile(name);
+    }
+
+    /// Puts a palette picked earlier into the settings, with the flag as given. The folder does
+    /// not exist, so no dialog can store it by itself.
+    static void setEarlierChoice(bool chosen)
+    {
+        settings::BatchSettings &s = settings::batchSettings();
+        s.PalettePath = "/earlier/";
+        s.PaletteName = "EARLIER.BMP";
+        s.PaletteChosen = chosen;
     }
 };
 
@@ -71,6 +83,20 @@
              test::clickButton(&d, "Command1");
          },
          QDialog::Accepted, driveB(), "ROOT.BMP", true},
+        {"a double click on a file stands for OK", path("pals"),
+         [](PaletteOpen &, QListWidget *files) {
+             // Row 0 is current first, so the double click has to make row 1 current as well as
+             // close the dialog.
+             test::clickEntry(files, 0);
+             test::doubleClickEntry(files, 1);
+         },
+         QDialog::Accepted, pals, "B.BMP", true},
+        {"Enter in the file list stands for OK", path("pals"),
+         [](PaletteOpen &, QListWidget *files) {
+             test::clickEntry(files, 0);
+             test::pressEnter(files);
+         },
+         QDialog::Accepted, pals, "A.BMP", true},
         {"a typed but unconfirmed name plays no part", path("pals"),
          [](PaletteOpen &d, QListWidget *files) {
              test::clickEntry(files, 0);
@@ -88,11 +114,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        settings::batchSettings().PalettePath = "/earlier/";
-        settings::batchSettings().PaletteName = "EARLIER.BMP";
         // The flag starts as the opposite of what the case expects, so the dialog has to write it.
         // The Cancel case starts with true and must end with false.
-        settings::batchSettings().PaletteChosen = !c.chosen;
+        setEarlierChoice(!c.chosen);
         PaletteOpen dialog;
         dialog.start("*.*", "*.*", c.folder);
         EXPECT_EQ(
@@ -108,11 +132,45 @@
     }
 }
 
+TEST_F(PaletteOpenTest, ClosingThroughTheFrameWritesNothing)
+{
+    // Here the flag must end as it started. Starting with true tells the frame from Cancel, which
+    // clears the flag, and starting with false tells it from OK, which sets it.
+    const struct {
+        const char *name;
+        bool clickFile;
+        bool chosen;
+    } cases[] = {
+        {"a palette chosen earlier, no file clicked", false, true},
+        {"a palette chosen earlier, a file clicked", true, true},
+        {"no palette chosen earlier, a file clicked", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setEarlierChoice(c.chosen);
+        PaletteOpen dialog;
+        dialog.start("*.*", "*.*", path("pals"));
+        const int result = test::execWith(dialog, [&] {
+            if (c.clickFile)
+                test::clickEntry(test::childOf<QListWidget>(&dialog, "File1"), 0);
+            // close() sends the same close event as the close button of the frame.
+            dialog.close();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        const settings::BatchSettings &s = settings::batchSettings();
+        EXPECT_EQ(s.PalettePath, "/earlier/");
+        EXPECT_EQ(s.PaletteName, "EARLIER.BMP");
+        EXPECT_EQ(s.PaletteChosen, c.chosen);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
 TEST_F(PaletteOpenTest, OkWithoutACurrentEntryAsksForOneAndStaysOpen)
 {
+    setEarlierChoice(false);
     PaletteOpen dialog;
     dialog.start("*.*", "*.*", path("pals"));
-    test::execWith(dialog, [&] {
+    const int result = test::execWith(dialog, [&] {
         // Nothing has been clicked since start(), so the list has no current entry and this OK
         // must be turned down.
         test::clickButton(&dialog, "Command1");
@@ -128,6 +186,10 @@
         test::clickEntry(test::childOf<QListWidget>(&dialog, "File1"), 0);
         test::clickButton(&dialog, "Command1");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_boxes.size(), 1u) << "the second OK shows no message";
+    const QString pals = path("pals") + "/";
+    EXPECT_EQ(settings::batchSettings().PalettePath, pals);
     EXPECT_EQ(settings::batchSettings().PaletteName, "A.BMP") << "another choice is taken";
     EXPECT_TRUE(settings::batchSettings().PaletteChosen);
 }
